The tests for the two-request functions cover what happens when the frequency query fails, but not what happens when the driver refuses the other request: the measurement, or the setting or getting of correction values. `vlcr.h` promises that the driver's code comes back unchanged, that a request which cannot be made gives `LCR_E_DRIVER_CALL`, and that outputs are written only on `LCR_OK`. Please add cases for `LcrSingleCMeasure`, `LcrSetCorrectionValue` and `LcrGetCorrectionValue` that pin this down, including a refusal whose block already carries plausible values. Otherwise a caller could take a rejected reading for a real one.

Each function under test here sends two requests, so each has two places where the driver can say no. The fixture only makes one of them easy to reach. `measure` scripts `LCR_IOC_SINGLE_C_MEASURE` through `answer_fields` without naming a result, and `answer_fields` then uses its default of 0. A test that goes through `measure` therefore always gets an accepted measurement, whatever values it passes. Refusal of the measurement itself, or of the request that carries the correction values, has no case of its own.

The contract for these paths is written in `vlcr.h`. Output variables are written only when a function returns `LCR_OK`, codes from the driver are returned unchanged, and a driver that cannot be called gives `LCR_E_DRIVER_CALL`. I can rely on those sentences for all three functions, so the new expectations follow from documented behaviour and not from a guess about how the library is built.

The most useful refusal is one where the driver sets a nonzero `result` and still fills in the rest of the block. If the block stayed empty, a library that copied the outputs too early would hand back zeros, which a reader might put down to something else. With a believable capacitance and loss in the block, an early copy shows up as exactly those values. `answer_fields` already accepts a `When` and a result after the fields, so `measure` only needs a trailing `result` parameter that defaults to 0. Calls that leave it out script the same answer as before.

A request that fails with `EIO` does not fit into `measure`, because `measure` always queues an answer of its own. If I called `fail_request` first and `measure` afterwards, the failure would be used up and the queued answer would remain for a later call. I therefore separate the library call from the scripting: `call_measure` sets up the variables, calls `LcrSingleCMeasure` and returns the `Reading`, while `measure` scripts the answer and then calls it. The alternative is to repeat the call and its three output variables inside the new test, and that would give the start values a second home.

Those start values need names now. At present they are the literals -1.0f and -1 inside `measure`, with a comment saying that none of the tests expect them back. A refused measurement is precisely the case that does expect them back, so the comment would become false. With `start_float` and `start_status` as constants of the fixture, the helper and the expectation use the same values, and the comment can say which test relies on them.

The frequency also has to be settled. For a refused request I want the selector to be acceptable, so that the code which comes back cannot be blamed on the frequency. I do not want to depend on whether the library still asks for the frequency after a refused measurement or a refused get, since the header does not spell that out. `frequency_is` queues a single answer, and that answer would stay behind if the query were not sent. Letting `frequency_is` take a `When`, with `When::next` as the default, means the new tests can state 1 kHz once for all their calls, and existing uses keep queuing one answer.

Take a measurement answered with 0x31172ECF, 0x3A83126F, range 3 and status 0x1234. Through the present `measure` the result is always 0, so the reading is accepted, and there is no argument that changes this. With `LCR_E_MEASURE_TIMEOUT` as the result, the new test expects `rc` to be 20117, both float outputs to have the bits 0xBF800000, and the status to be -1. If the library wrote the reading before looking at the result, the capacitance would come back as 0x31172ECF and the check would fail.

For `LcrGetCorrectionValue` the driver answers 1.0 and 2.0 together with `LCR_E_TYPE`, while the caller's variables hold 7.0 and 8.0. The call must return 20108 and leave 7.0 and 8.0 in place. A second call that fails with `EIO` must return `LCR_E_DRIVER_CALL`, which is 10002. I compare the variables after both calls, so a write made by either one is caught.

`LcrSetCorrectionValue` has no outputs, so the return code is the main thing to check: `LCR_E_FORMAT` from the driver, then `LCR_E_DRIVER_CALL` for the failed request. I also count the set requests and expect 2 after the two calls. This proves that the selector was accepted and the values were really sent, so the codes belong to the request I mean to refuse. It also rules out a silent second attempt.

I deliberately leave out any check on the number of frequency queries after a refused measurement or a refused get. Skipping the query there is probably what the library does, but the header makes no promise about it, and a test should not turn a likely detail into a requirement. Return codes and untouched outputs are what callers depend on, and both are stated in the interface.

@@ -17,6 +17,7 @@
 namespace {
 
 using vlcr::test::StandinTest;
+using vlcr::test::When;
 
 // Results are compared as integers because float equality cannot do it: a NaN is unequal to itself
 // and -0.0 equals 0.0, while their bits tell them apart.
@@ -46,8 +47,8 @@
 
     // Static, so that the captureless lambdas in the correction value tests can call it without an
     // object.
-    static void frequency_is(std::uint16_t selector) {
-        answer_fields(LCR_IOC_GET_FREQUENCY, {{"value", selector}});
+    static void frequency_is(std::uint16_t selector, When when = When::next) {
+        answer_fields(LCR_IOC_GET_FREQUENCY, {{"value", selector}}, when);
     }
 
     struct Reading {
@@ -58,13 +59,22 @@
     };
     // One measurement whose driver answers these raw values; the frequency
     // query is scripted separately by the caller.
-    Reading measure(std::uint32_t c_bits, std::uint32_t d_bits, std::uint16_t range, std::int32_t status = 0x1234) {
+    // With a nonzero result the driver refuses, its block still holding the values.
+    Reading measure(std::uint32_t c_bits, std::uint32_t d_bits, std::uint16_t range, std::int32_t status = 0x1234,
+                    std::int64_t result = 0) {
         answer_fields(LCR_IOC_SINGLE_C_MEASURE,
-                      {{"capacitance", c_bits}, {"loss", d_bits}, {"status", status}, {"range", range}});
-        // Start values that none of the tests expect back: an output the library left unwritten
-        // shows up as 0xBF800000 or as status -1.
-        float c = -1.0f, d = -1.0f;
-        std::int32_t s = -1;
+                      {{"capacitance", c_bits}, {"loss", d_bits}, {"status", status}, {"range", range}}, When::next,
+                      result);
+        return call_measure();
+    }
+    // Start values that only the test of a refused measurement expects back: an output the library
+    // left unwritten shows up as 0xBF800000 or as status -1.
+    static constexpr float start_float = -1.0f;
+    static constexpr std::int32_t start_status = -1;
+    // The call alone, for a test that scripts the measurement's outcome itself.
+    Reading call_measure() {
+        float c = start_float, d = start_float;
+        std::int32_t s = start_status;
         const auto rc = LcrSingleCMeasure(id, ch_no, &c, &d, &s);
         return {rc, bits(c), bits(d), s};
     }
@@ -219,6 +229,24 @@
     }
 }
 
+// Here the measurement itself is refused, so there is no reading to hand over, even though the
+// refused block carries a plausible one.
+TEST_F(TwoRequestTest, RefusedMeasurementReturnsTheCodeAndWritesNothing) {
+    const auto expect_refused = [](const Reading& r, std::int64_t rc) {
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_EQ(r.capacitance_bits, bits(start_float));
+        EXPECT_EQ(r.loss_bits, bits(start_float));
+        EXPECT_EQ(r.status, start_status);
+    };
+    frequency_is(LCR_FREQUENCY_1KHZ, When::always);
+    for (const std::int64_t code : {LCR_E_MEASURE_TIMEOUT, LCR_E_CONTACT_CHECK}) {
+        SCOPED_TRACE(code);
+        expect_refused(measure(0x31172ECF, 0x3A83126F, 3, 0x1234, code), code);
+    }
+    fail_request(LCR_IOC_SINGLE_C_MEASURE, EIO);
+    expect_refused(call_measure(), LCR_E_DRIVER_CALL);
+}
+
 // With c = 0 the steps above give x = -infinity, then r and s infinite, and g = infinity /
 // infinity, a NaN that carries through to the loss. The library reports no error for it.
 TEST_F(TwoRequestTest, ZeroCapacitanceGivesNaNLossAndStillSucceeds) {
@@ -321,6 +349,30 @@
     }
 }
 
+// In the next two tests the frequency qualifies, so the codes can only come from the request that
+// carries the values.
+TEST_F(TwoRequestTest, SetCorrectionValuePassesItsOwnRefusalOn) {
+    frequency_is(LCR_FREQUENCY_1KHZ, When::always);
+    answer_result(LCR_IOC_SET_CORRECTION_VALUE, LCR_E_FORMAT);
+    EXPECT_EQ(LcrSetCorrectionValue(id, ch_no, 1, 1.0f, 2.0f, 0), LCR_E_FORMAT);
+    fail_request(LCR_IOC_SET_CORRECTION_VALUE, EIO);
+    EXPECT_EQ(LcrSetCorrectionValue(id, ch_no, 1, 1.0f, 2.0f, 0), LCR_E_DRIVER_CALL);
+    // One per call: the values were sent, and not sent again after the refusal.
+    EXPECT_EQ(count_requests(LCR_IOC_SET_CORRECTION_VALUE), 2u);
+}
+
+TEST_F(TwoRequestTest, RefusedGetCorrectionValueReturnsTheCodeAndWritesNothing) {
+    frequency_is(LCR_FREQUENCY_1KHZ, When::always);
+    float v1 = 7.0f, v2 = 8.0f;
+    answer_fields(LCR_IOC_GET_CORRECTION_VALUE, {{"value1", bits(1.0f)}, {"value2", bits(2.0f)}}, When::next,
+                  LCR_E_TYPE);
+    EXPECT_EQ(LcrGetCorrectionValue(id, ch_no, 1, &v1, &v2, 0), LCR_E_TYPE);
+    fail_request(LCR_IOC_GET_CORRECTION_VALUE, EIO);
+    EXPECT_EQ(LcrGetCorrectionValue(id, ch_no, 1, &v1, &v2, 0), LCR_E_DRIVER_CALL);
+    EXPECT_EQ(bits(v1), bits(7.0f));
+    EXPECT_EQ(bits(v2), bits(8.0f));
+}
+
 TEST_F(TwoRequestTest, CorrectionValuesKeepTheirRawBitsBothWays) {
     // Signalling and quiet NaNs with payloads, -0.0, the smallest and largest subnormals.
     const std::uint32_t patterns[][2] = {
